When a check in the start-up repository test fails, the damage spreads. An early exit leaves the repository in place, possibly with its worker still running and about to write to a local that is gone. A missing canvas texture is dereferenced, and a missing brush sheet passes unnoticed. Such failures should be reported by this test alone, with the repository freed before the test ends.

The test hands StartForm3 a callback that captures the local `loaded` by reference, and the callback runs on the worker when loading is done. Soon afterwards comes `ASSERT_TRUE(first)`, and a failed ASSERT in googletest simply returns from the test body. At that moment the worker may still be loading, so `loaded` goes out of scope while the callback still holds a reference to it. Form3 also stays set, and because StartForm3 does nothing when Form3 exists, a later test that starts the repository would fail for a reason that is not its own.

The second weakness is in the per-thread comparisons. `papers` is asserted to be non-null, but `brushes` and `canvases` are only compared with what Form3 holds now. Suppose the "Canvas" item has no picture: ListPicture gives null to the thread and null again in the loop, so EXPECT_EQ compares null with null and passes. After the loop, `canvases[0]->qimage()` dereferences that null pointer, which most likely takes down the whole test process. If both Brushes and DefaultBrushes are null, their comparison passes as well and says nothing.

For the clean-up I want a small scope guard whose destructor calls DestroyForm3, which frees the repository after its worker has ended. A fixture with TearDown is the obvious alternative, but TearDown runs after the test body has returned, when `loaded` is already destroyed. It would only work if the flag moved into the fixture. A local guard declared after `loaded` is destroyed before it, so the wait for the worker happens while the flag is still alive. The guard can stand just after `ASSERT_TRUE(Form3)`, because if that check fails there is no repository to free. A test may also have called DestroyForm3 itself by the time the guard goes, so the destructor tests Form3 first. That test never waits.

With a null start picture, the present lines return from `ASSERT_TRUE(first)` with Form3 still set and the worker possibly running. With the guard, the same failure is reported, the destructor waits for the worker, and Form3 is empty when the test ends. With a missing canvas, the loop now stops at `t` equal to 0 with the message "canvas, thread 0", and the line that dereferences `canvases[0]` is not reached. A missing brush sheet stops it in the same way with "brushes, thread 0".

The two new assertions add further early returns, which is one more reason for the guard to go in with them. They hold for a sound build: the repository declares Brushes to be DefaultBrushes at start, and the canvas picture is already dereferenced after the loop. I keep the existing comparisons as they are, since they still pin down that every thread got the same picture object as Form3 holds. No separate test is needed for the guard, because it only matters when a check here fails.

@@ -95,6 +95,20 @@
 }
 
 namespace {
+// Frees the repository a test has started, on whichever path the test ends. A failed ASSERT
+// returns at once: the worker could then still call back into locals that are gone, and the next
+// test would find Form3 set, where StartForm3 does nothing. Declare it after everything the
+// onLoaded callback refers to, so that it is destroyed first.
+class TForm3Closer {
+public:
+    TForm3Closer() = default;
+    ~TForm3Closer() {
+        if (Form3) DestroyForm3();  // waits for the worker
+    }
+    TForm3Closer(const TForm3Closer&) = delete;
+    TForm3Closer& operator=(const TForm3Closer&) = delete;
+};
+
 QImage ArchivePicture(const QString& entry) {
     std::unique_ptr<assets::TZipReader> zip = assets::TZipReader::OpenBytes(assets::ResourceBytes("QUILLORY_IMAGES"));
     if (!zip) return {};
@@ -117,6 +131,8 @@
     std::atomic<bool> loaded{false};
     StartForm3([&loaded] { loaded = true; });
     ASSERT_TRUE(Form3);
+    // From here on a failed check may leave the test while the worker still holds `loaded`.
+    const TForm3Closer closer;
     // The start picture is decoded before StartForm3 returns, whatever the worker is doing.
     const gfx::ImagePtr first = StartPicture();
     ASSERT_TRUE(first);
@@ -141,6 +157,9 @@
         EXPECT_EQ(papers[size_t(t)], Form3->PaperTexture);
         EXPECT_EQ(brushes[size_t(t)], Form3->DefaultBrushes);
         EXPECT_EQ(canvases[size_t(t)], TForm3::ListPicture(Form3->TextureList, "Canvas"));
+        // Two missing pictures compare equal as well, so each must be there.
+        ASSERT_TRUE(brushes[size_t(t)]) << "brushes, thread " << t;
+        ASSERT_TRUE(canvases[size_t(t)]) << "canvas, thread " << t;
     }
     EXPECT_TRUE(Form3->PaperTexture->qimage() == paper);
     EXPECT_TRUE(canvases[0]->qimage() == canvas);
